The tests for the player's files try a kill at each step of a write, but an ordinary write error, where the game goes on running, is tried for the save at two fixed steps and for the settings at none. We want errors covered at each step of a save write and of a settings save. The tests should show that the reported result agrees with the file, the player's notice and the progress in memory, that the backup stays readable, that failures in a row keep the latest progress, and that a later write or load stores it.

The fault injector offers two kinds of fault. A Kill stops the write dead, as if the process had ended there, while a Fail makes the step report an I/O error and the program carries on. The present loops arm only Kill, for step 1, 2 and so on, until a round passes in which the fault no longer fires. Fail is armed at just two places, at step 3 for a write and at step 5 for the retry during a load, and both concern the save.

That leaves a gap in the more common situation. A full disk or a read-only folder does not end the game; the write returns false and the player keeps playing. What matters then is that the several signals agree: the return value of WriteData, the notifier, HasUnwrittenProgress, the file and the backup. A mistake in the error path of a step other than 3 or 5 would go unnoticed, because the kill rounds call ForgetUnwrittenProgress and therefore look only at the disk.

I considered adding a fault kind as a parameter to the existing kill loops. The two situations expect different things, though. After a kill the memory is gone, so a load may give either 2 or 3. After a failure the memory is alive, so a load has to give 3. One shared body would need a branch at nearly every check, so I leave the kill tests under their names and write separate sweeps for failures.

What the sweeps do share is the handling of the fault itself. Both kill loops arm the fault, run the write, compare StepsTaken with the step and then disarm, and the comparison has to come before Disarm because the count restarts there. I move that sequence into WriteWithFault, which returns written and fired. The loops take the two values through a structured binding, so their later uses of written and fired keep their names and their meaning.

The second helper is CoinOnDisk. It reads a save file and returns its coin count, or -1 when the file is missing or unreadable. It deliberately avoids LoadSaveData, since a load gives back the progress held in memory while a write has failed and also tries the write again. A check made through a load would hide the state of the file and change it as well. The kill test's backup check uses the helper too, and its ASSERT_NE on -1 covers both a missing and an unreadable backup, which were two assertions before.

Take step 3 in the new save sweep. The set-up writes leave coin 2 in the file and coin 1 in the backup, and the write of coin 3 then meets an error. If WriteData returns false, the test expects one notice, unwritten progress, coin 2 in the file and a backup holding 1 or 2. A load then has to return 3, and after ForgetUnwrittenProgress a second load has to return 3 again, which can only come from the disk. The present lines make a similar journey with coins 10 and 20, but only for that one step, and they never read the file directly while the write is pending.

Now take step 1, which the present lines never arm with Fail. The new sweep starts there, in a fresh folder, with the same expectations. At the other end, if a write takes N steps, round N + 1 completes without the fault, so written is true, the file holds 3 and the loop ends. The existing limit of 20 is repeated, so a write that never completes cleanly cannot keep the loop running, and so is the lower bound of five steps for the save.

I do not demand that every failing step makes WriteData return false. A step that only renews the backup might reasonably be tolerated, and its handling probably deserves its own decision. The sweep instead states what has to hold for either answer: true goes with coin 3 in the file and no notice, false goes with coin 2, one notice and pending progress. So that this cannot become empty, the sweep counts the failed writes and expects more than zero of them.

The save header promises that the next write or the next load tries again, and these are two different paths. I therefore run the sweep once for each through a parameter. In the variant with a next write the coin count becomes 4, so the test can tell the new record from the one that failed. It also checks that the backup then holds what the file held just before, which is 2 after a failure and 3 after a write that got through.

A disk that is full usually stays full, so one failure followed by a success is not the whole story. A further test writes coins 3, 4 and 5 with the same step failing each time. It tracks the last coin count that a write reported as stored and expects the file to hold exactly that. The backup has to be readable and no newer than the file, and the notifier has to count one notice for each failed write. At the end a load has to return 5, the latest progress, and not the 3 of the first failure.

The settings store gets its own sweep. Here the value lives in the store object, so after a failed save GetInt must still give 3. A save that reports success must have put 3 in the file, while a failed one may show 2 or 3, the same latitude the kill test gives. Then a second key is set and saved without a fault, and the file must hold both n as 3 and the new key. I change a second key instead of merely saving again, so the test does not depend on whether an unchanged store writes at all.

Some order matters in the set-up. The notifier scope is declared after the temporary folder and the notifier, as in the existing failure test, so that it is destroyed first. WriteWithFault disarms on every path, so an assertion that leaves a test early cannot leave a fault armed for the next one. Each round also ends with its progress stored, so nothing pending carries over into the next folder.

Leftover temporary files need a check as well, since a writer that reports an error is expected to clean up after itself. The save sweep looks for both the file's and the backup's temporaries once the retry has succeeded. The settings sweep looks for those of the settings file, after the later save. I check after the retry and not straight after the failure, because that is when the player is back in a normal state.

Finally, the existing failure test claims in a comment that the file still says 10, without checking it. With CoinOnDisk this takes one line after the first failure and another after the failed retry at load. Those two checks show that the 20 returned by the load really comes from memory. The opening comment of the file and the includes also need to follow, since the tests now cover failing writes and the new helper names std::optional.

@@ -1,10 +1,12 @@
 // The player's own files under attack: the save and the settings store read hostile text
-// without crashing or losing progress, and a write killed at any step leaves a backup.
+// without crashing or losing progress, a write killed at any step leaves a backup, and a write
+// that fails at any step keeps the progress for a later one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,41 @@
                          true, false, {{"signNum", -1}, {"freeTimes", 3}}}),
     [](const ::testing::TestParamInfo<SettingsReadCase>& info) { return std::string(info.param.name); });
 
+using FaultKind = engine::WriteFaults::Kind;
+
+// What came of one write that ran with a fault armed.
+struct FaultedWrite {
+    bool written;  // what the write returned
+    bool fired;    // false when the write had fewer steps than the armed one
+};
+
+// Runs the write with a fault armed at the given step. The fault is always disarmed afterwards,
+// so a test that stops early leaves none behind.
+FaultedWrite WriteWithFault(int step, FaultKind kind, const std::function<bool()>& write) {
+    engine::WriteFaults::Arm(step, kind);
+    const bool written = write();
+    // Read before Disarm, while the count still belongs to this write.
+    const bool fired = engine::WriteFaults::StepsTaken() >= step;
+    engine::WriteFaults::Disarm();
+    return {written, fired};
+}
+
+// The coins in a save file, or -1 when it is missing or unreadable. LoadSaveData would not do
+// here: it prefers progress held in memory and tries its write again.
+int CoinOnDisk(const fs::path& path) {
+    const std::optional<std::string> text = engine::ReadFile(path);
+    if (!text) return -1;
+    const std::optional<Save> save = Save::FromText(*text, "save on disk");
+    return save ? save->coin : -1;
+}
+
+// The number under this key in a settings file, read by a store of its own; -1 when absent.
+int SettingOnDisk(const fs::path& path, const std::string& key) {
+    engine::KeyValueFile reread;
+    EXPECT_TRUE(reread.Open(path)) << path;
+    return reread.GetInt(key, -1);
+}
+
 // A kill at every step of a write in turn: afterwards a readable backup exists, and the save
 // holds either the progress before or after the write.
 TEST(SaveKillTest, BackupPresentAfterAKillAtAnyStep) {
@@ -224,23 +261,17 @@
         ASSERT_TRUE(save.WriteData());  // the backup now holds coin 1
 
         // Armed after the two set-up writes, so that the kill strikes the third write.
-        engine::WriteFaults::Arm(step, engine::WriteFaults::Kind::Kill);
         save.coin = 3;
-        const bool written = save.WriteData();
-        // Read before Disarm, while the count still belongs to this write.
-        const bool fired = engine::WriteFaults::StepsTaken() >= step;
-        engine::WriteFaults::Disarm();
+        const auto [written, fired] = WriteWithFault(step, FaultKind::Kill, [&] { return save.WriteData(); });
         // Without this call the next load could take coin 3 from memory, and the test would say
         // nothing about the disk.
         Save::ForgetUnwrittenProgress();  // the process died
 
-        std::optional<std::string> backupText = engine::ReadFile(Save::BackupPath());
-        ASSERT_TRUE(backupText) << "no backup after a kill at step " << step;
-        std::optional<Save> backup = Save::FromText(*backupText, "backup");
-        ASSERT_TRUE(backup) << step;
+        const int kept = CoinOnDisk(Save::BackupPath());
+        ASSERT_NE(kept, -1) << "no readable backup after a kill at step " << step;
         // The backup holds 1 if the kill came before it was renewed and 2 if it came after. A 3
         // would mean that the new text reached the backup before its time.
-        EXPECT_TRUE(backup->coin == 1 || backup->coin == 2) << step << ": " << backup->coin;
+        EXPECT_TRUE(kept == 1 || kept == 2) << step << ": " << kept;
 
         Save next = Save::LoadSaveData();
         const int loaded = next.coin;
@@ -273,11 +304,8 @@
         store.SetInt("n", 2);
         ASSERT_TRUE(store.Save());  // the backup now holds 1
 
-        engine::WriteFaults::Arm(step, engine::WriteFaults::Kind::Kill);
         store.SetInt("n", 3);
-        const bool written = store.Save();
-        const bool fired = engine::WriteFaults::StepsTaken() >= step;
-        engine::WriteFaults::Disarm();
+        const auto [written, fired] = WriteWithFault(step, FaultKind::Kill, [&] { return store.Save(); });
 
         engine::KeyValueFile backup;
         // The backup is opened as a store in its own right; a true result means it was read
@@ -326,6 +354,7 @@
     EXPECT_FALSE(save.WriteData());
     EXPECT_EQ(notifier.failures, 1);
     EXPECT_TRUE(Save::HasUnwrittenProgress());
+    EXPECT_EQ(CoinOnDisk(dir.SaveFile()), 10);
 
     engine::WriteFaults::Arm(5, engine::WriteFaults::Kind::Fail);  // the retry at load fails too
     // The file still says 10. The load tries the pending write again, fails and is told of it a
@@ -333,6 +362,7 @@
     Save reloaded = Save::LoadSaveData();
     EXPECT_EQ(reloaded.coin, 20);
     EXPECT_EQ(notifier.failures, 2);
+    EXPECT_EQ(CoinOnDisk(dir.SaveFile()), 10);
 
     engine::WriteFaults::Disarm();
     Save again = Save::LoadSaveData();  // the retry now succeeds
@@ -344,4 +374,148 @@
     EXPECT_EQ(Save::LoadSaveData().coin, 20);
 }
 
+// What brings progress to the disk after its own write failed.
+enum class RetryBy { Load, NextWrite };
+
+class SaveFailTest : public ::testing::TestWithParam<RetryBy> {};
+
+// An I/O error at every step of a write in turn. The game goes on after it, so what the write
+// returns must agree with the file, the notice to the player and the progress in memory.
+TEST_P(SaveFailTest, FailureAtAnyStepIsToldKeptAndRetried) {
+    int failedWrites = 0;
+    for (int step = 1;; ++step) {
+        TempDataDir dir;
+        RecordingNotifier notifier;
+        Common::Services::Scope<Common::SaveNotifier> notifierScope(notifier);
+        Save save;
+        save.coin = 1;
+        ASSERT_TRUE(save.WriteData());
+        save.coin = 2;
+        ASSERT_TRUE(save.WriteData());  // the backup now holds coin 1
+
+        save.coin = 3;
+        const auto [written, fired] = WriteWithFault(step, FaultKind::Fail, [&] { return save.WriteData(); });
+        const int told = written ? 0 : 1;
+        const int onDisk = written ? 3 : 2;
+        failedWrites += told;
+        EXPECT_EQ(notifier.failures, told) << step;
+        EXPECT_EQ(Save::HasUnwrittenProgress(), !written) << step;
+        EXPECT_EQ(CoinOnDisk(dir.SaveFile()), onDisk) << step;
+        const int kept = CoinOnDisk(Save::BackupPath());
+        EXPECT_TRUE(kept == 1 || kept == 2) << step << ": " << kept;
+
+        int latest = 3;
+        if (GetParam() == RetryBy::Load) {
+            EXPECT_EQ(Save::LoadSaveData().coin, latest) << step;
+        } else {
+            latest = 4;
+            save.coin = latest;
+            ASSERT_TRUE(save.WriteData()) << step;
+            // The backup is the file as it was just before this write.
+            EXPECT_EQ(CoinOnDisk(Save::BackupPath()), onDisk) << step;
+        }
+        EXPECT_FALSE(Save::HasUnwrittenProgress()) << step;
+        EXPECT_EQ(notifier.failures, told) << step;  // a retry that succeeds tells nothing
+        // With nothing in memory, the load proves that the retry reached the disk.
+        Save::ForgetUnwrittenProgress();
+        EXPECT_EQ(Save::LoadSaveData().coin, latest) << step;
+        EXPECT_EQ(FilesNamed(dir.Path(), "Save.json.tmp"), 0) << step;
+        EXPECT_EQ(FilesNamed(dir.Path(), "Save.json.bak.tmp"), 0) << step;
+        if (!fired) {
+            EXPECT_TRUE(written);
+            EXPECT_GE(step, 5) << "a write has at least five steps";
+            break;
+        }
+        ASSERT_LT(step, 20);
+    }
+    EXPECT_GT(failedWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, SaveFailTest, ::testing::Values(RetryBy::Load, RetryBy::NextWrite),
+                         [](const ::testing::TestParamInfo<RetryBy>& info) {
+                             return std::string(info.param == RetryBy::Load ? "ByLoad" : "ByNextWrite");
+                         });
+
+// A full disk tends to stay full: the same step fails in three writes in a row. The file keeps
+// the last progress that was written, and the memory the latest.
+TEST(SaveKillTest, FailuresInARowKeepTheFileAndTheLatestProgress) {
+    for (int step = 1;; ++step) {
+        TempDataDir dir;
+        RecordingNotifier notifier;
+        Common::Services::Scope<Common::SaveNotifier> notifierScope(notifier);
+        Save save;
+        save.coin = 1;
+        ASSERT_TRUE(save.WriteData());
+        save.coin = 2;
+        ASSERT_TRUE(save.WriteData());
+
+        int onDisk = 2;
+        int failures = 0;
+        bool struck = false;
+        for (int coin = 3; coin <= 5; ++coin) {
+            save.coin = coin;
+            const auto [written, fired] = WriteWithFault(step, FaultKind::Fail, [&] { return save.WriteData(); });
+            struck = struck || fired;
+            if (written) {
+                onDisk = coin;
+            } else {
+                ++failures;
+            }
+            EXPECT_EQ(notifier.failures, failures) << step << ", coin " << coin;
+            EXPECT_EQ(CoinOnDisk(dir.SaveFile()), onDisk) << step << ", coin " << coin;
+            // Readable, and never ahead of the file.
+            const int kept = CoinOnDisk(Save::BackupPath());
+            EXPECT_GE(kept, 1) << step << ", coin " << coin;
+            EXPECT_LE(kept, onDisk) << step << ", coin " << coin;
+        }
+        EXPECT_EQ(Save::LoadSaveData().coin, 5) << step;
+        EXPECT_FALSE(Save::HasUnwrittenProgress()) << step;
+        EXPECT_EQ(CoinOnDisk(dir.SaveFile()), 5) << step;
+        if (!struck) {
+            EXPECT_EQ(failures, 0);
+            break;
+        }
+        ASSERT_LT(step, 20);
+    }
+}
+
+// An I/O error at every step of a settings save: the store keeps the value, and the next save
+// brings it to the file.
+TEST(SaveKillTest, SettingsFailureAtAnyStepKeepsTheValueForTheNextSave) {
+    int failedSaves = 0;
+    for (int step = 1;; ++step) {
+        TempDataDir dir;
+        const fs::path file = dir.Path() / "settings.json";
+        engine::KeyValueFile store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("n", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("n", 2);
+        ASSERT_TRUE(store.Save());
+
+        store.SetInt("n", 3);
+        const auto [written, fired] = WriteWithFault(step, FaultKind::Fail, [&] { return store.Save(); });
+        failedSaves += written ? 0 : 1;
+        EXPECT_EQ(store.GetInt("n", -1), 3) << step;
+        // A save that reports success must have reached the file.
+        const int onDisk = SettingOnDisk(file, "n");
+        EXPECT_TRUE(onDisk == 3 || (!written && onDisk == 2)) << step << ": " << onDisk;
+        const int kept = SettingOnDisk(engine::KeyValueFile::BackupPath(file), "n");
+        EXPECT_TRUE(kept == 1 || kept == 2) << step << ": " << kept;
+
+        // Another key changes, so that this save has something to write in every round.
+        store.SetInt("after", 1);
+        ASSERT_TRUE(store.Save()) << step;
+        EXPECT_EQ(SettingOnDisk(file, "n"), 3) << step;
+        EXPECT_EQ(SettingOnDisk(file, "after"), 1) << step;
+        EXPECT_EQ(FilesNamed(dir.Path(), "settings.json.tmp"), 0) << step;
+        if (!fired) {
+            EXPECT_TRUE(written);
+            break;
+        }
+        ASSERT_LT(step, 20);
+    }
+    EXPECT_GT(failedSaves, 0);
+}
+
 }  // namespace
